The zip fuzz target is meant to trap when a refused archive leaves its mark, but it only compares the paths found before and after. A file or link whose path survives with different contents passes as untouched, and the target folder starts with no ordinary file to replace. A refusal should have to leave contents as they were, including those of an existing file, so that broken restores are caught.

The refusal check compares `antes` and `depois`, and both are plain path lists from `tudo(raiz)`. That proves a refused archive adds and removes no path, but says nothing about what stands at each path. `DescompactarZip` promises more: it is all or nothing, and a failed move puts back what was there. A restore that puts back the wrong bytes, or a regular file where a link was, leaves both lists equal and the trap silent. The setup also limits what can be found, because `destino` is emptied on each run and then receives only the link `fora`, so no archive ever meets an ordinary file that it would replace.

I keep `tudo` as it is and add `conteudo`, which turns a path list into a parallel list of what stands at each path: the target of a link, the bytes of a file, or just the kind for a folder. A link has to be tested first, since `isDir()` follows links and `fora` points to a folder. Comparing sizes or modification times would be cheaper, but equal sizes can hide different bytes, and times may change for harmless reasons. The earlier contents must be read before the unpack call, because afterwards there is nothing left to compare with.

I also put a file named `a` in `destino` before each unpack. This has a side effect: the check that reported names exist would now accept a reported `a` even if nothing had been written, because the old file is already there. To keep that case strict, I make the old file one byte larger than `limites.maximo`, which is 1048577 bytes. An archive may unpack to at most 1048576 bytes in all, so if `a` is reported and the file is still over the limit, it is the old one. A short marker text would not be as safe, since an archive could legitimately hold the same text. The limits therefore have to be set before the file is made. Extending the file with `resize` avoids writing a megabyte on each run, although reading it back does cost something.

Suppose a refused unpack left three bytes in `a`. With path lists alone, `destino/a` is in both and `depois != antes` is false, so nothing traps. With contents compared, the entry goes from 1048577 bytes to three and the target traps. Likewise, if `fora` came back as a regular file, its path would be the same but its entry would change from a link target to file bytes.

The name comparison for `a` ignores letter case, because entry names match existing files that way, so an entry `A` counts too. A successful archive that does not mention `a` may leave the old file alone, and the new check stays quiet there. Useful seeds would be an archive that replaces `a` and one that needs `a` to be a folder, such as an entry `a/b`, which probably gets refused.

@@ -4,9 +4,11 @@
 // it), and what is reported unpacked is there.
 #include "platform/zip/ComponenteZip.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
     while (it.hasNext())
         r << it.next();
     r.sort();
+    return r;
+}
+
+// What stands at each of `caminhos`, in the same order: where a link points
+// (never followed), the bytes of a file, only the kind of a folder.
+QByteArrayList conteudo(const QStringList& caminhos)
+{
+    QByteArrayList r;
+    for (const QString& p : caminhos) {
+        const QFileInfo info(p);
+        QFile f(p);
+        QByteArray c("ilegivel");
+        if (info.isSymLink())
+            c = "ligacao " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            c = "pasta";
+        else if (f.open(QIODevice::ReadOnly))
+            c = "ficheiro " + f.readAll();
+        r << c;
+    }
     return r;
 }
 
@@ -55,11 +77,21 @@
     QDir(destino).removeRecursively();
     QDir(raiz).mkpath(QStringLiteral("destino"));
     QFile::link(raiz + QStringLiteral("/vizinho"), destino + QStringLiteral("/fora"));
-    const QStringList antes = tudo(raiz);
 
     // Small limits, so an archive that claims much is refused quickly.
     ComponenteZip::Limites limites;
     limites.minimo = limites.maximo = qint64(1) << 20;
+
+    // A file an archive may replace, larger than anything one may unpack to, so
+    // the old file is never taken for an unpacked one.
+    const QString existente = destino + QStringLiteral("/a");
+    {
+        QFile f(existente);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(limites.maximo + 1))
+            __builtin_trap();
+    }
+    const QStringList antes = tudo(raiz);
+    const QByteArrayList conteudoAntes = conteudo(antes);
     const ComponenteZip::Resultado r = ComponenteZip::DescompactarZip(arquivo, destino, limites);
 
     const QStringList depois = tudo(raiz);
@@ -68,8 +100,11 @@
     for (const QString& p : depois)
         if (!antes.contains(p) && !p.startsWith(destino + u'/'))
             __builtin_trap();  // a new file outside the target folder
-    if (!r.ok && depois != antes)
-        __builtin_trap();  // a refused archive leaves nothing behind
+    if (!r.ok && (depois != antes || conteudo(depois) != conteudoAntes))
+        __builtin_trap();  // a refused archive leaves nothing behind and nothing changed
+    if (r.ok && r.ficheiros.contains(QStringLiteral("a"), Qt::CaseInsensitive) &&
+        QFileInfo(existente).size() > limites.maximo)
+        __builtin_trap();  // reported unpacked, but the old file is still there
     if (r.ok) {
         // Names match what is there without regard to letter case.
         QStringList dentro;
